Leaving the print preview enables the menu items and application tool box buttons that the preview blocks, even those that were disabled before it. A button such as ID_TRANSFER can then become usable just because someone looked at a preview. A state set during the preview through EnableAppCommand, or by switching between the main and initial bars, is lost or opens a blocked item too early.

Blocked items should stay blocked during the preview and then take their earlier state, or the one set meanwhile. Leaving a second time should not change enabled states. If the menus are rebuilt during a preview, leaving may keep enabling everything as today.

SetPreviewMenu uses one expression for both directions: EnableItem(id, !on). On the way in this disables the items, which is right. On the way out it enables them, and that is correct only if each item was enabled before the preview. The comment above the File popup's call says as much: leaving enables these items whatever their state was.

The same expression covers four groups: the File popup apart from a few exceptions, the Window popup apart from ID_CLOSE_WINDOW, five entries of the main bar, and six buttons of the application tool box. All four lose information on entry, because nothing reads the old state before it is overwritten. So the cure has to start on entry, by noting each state.

ID_TRANSFER shows that this matters. SetInitMenu disables that button, and the loop in SetAppMenu that enables buttons does not include it. If the button is in the box and disabled, SetPreviewMenu(true) calls EnableItem with false, and SetPreviewMenu(false) then calls it with true. The button ends up enabled although nothing but the preview asked for that. With the state noted, entry records false and leaving sets false again.

The second problem is what happens while the preview is up. EnableAppCommand writes straight to the File popup and the tool box. EnableAppCommand(ID_OPEN, true) during a preview therefore makes the blocked Open button usable at once. EnableAppCommand(ID_EXPORT_TEMPLATE, false) has no visible effect then, because the button is already disabled, and leaving enables it anyway, so the request is lost.

If I only took a snapshot on entry, that second case would still go wrong, because the old snapshot would overwrite the newer request. So the record has to be something that EnableAppCommand can update. While an item is held, a new state goes into the record and the item itself stays disabled. For ID_EXPORT_TEMPLATE the record changes from true to false, and leaving sets false. For ID_OPEN the record becomes true and the button opens only on leaving.

SetAppMenu and SetInitMenu need the same treatment, because both set tool box buttons that the preview blocks, namely ID_IMPORT_TEMPLATE and ID_EXPORT_TEMPLATE. CheckAppMenu is called when document windows come and go, and opening or closing a preview probably does exactly that. If those two methods wrote past the record, the result would depend on the order of the calls. Sending their loops through the record makes the last bar switch decide, whichever order the preview uses.

The record is a small class, PreviewHold, with a map from item id to the state to return to. There is one for each of the four groups, since the same id can stand both in the File popup and in the tool box with different states. Its methods are templates because menus and tool boxes share the names IsItemEnabled and EnableItem but have no common item interface. The class keeps ids and flags and no pointers, so it cannot refer to a deleted menu.

I considered making the records members of XApp, which would be the natural home. That would change the class declaration for something that only the menu code needs. There is one application object, so an object local to this file does the job. Another way would be to recompute each item's proper state on leaving, but those rules probably sit in several popup handlers, and repeating them here would give them a second place to go wrong.

Entering twice must not spoil the record. The second SetPreviewMenu(true) would read the disabled states that the first one set. Using emplace on the map avoids this, because it leaves an existing entry alone. An item that was enabled before the first call is still recorded as true after the second.

Leaving twice is the mirror case. The preview document calls SetPreviewMenu with true and with false, and a second leave during clean-up is at least possible. After the first leave the records are empty, and a plain fallback to enabling would undo the restoration. I therefore keep an entered flag, and a leave without a preceding entry touches no enabled state. The check mark on ID_PREVIEW and the handling of the control still run as they do now.

There is also the item that has no record although the preview was entered. The File popup may get new items while the preview is up, for instance when its activation handler refreshes it. Those have no earlier state to return to, so leaving enables them, as it does today. All records are dropped afterwards, so that an id whose item has disappeared does not hold back a later EnableAppCommand for the same id.

InitMenuBar deletes both bars and loads new ones, so states noted from the old bars say nothing about the new items. It has to forget the records, and it has to do so before it can call SetAppMenu or SetInitMenu at its end. The entered flag stays set there, so leaving after such a rebuild enables the items just as it does now. Blocking the fresh menus again would be a further change in behaviour, and I leave it out.

What callers see outside a preview stays the same. With empty records, setting a state through PreviewHold is a plain EnableItem with the same arguments. During a preview the difference is deliberate: a held item no longer reacts at once. I should still check that no caller of EnableAppCommand relies on opening a blocked File item while the preview is shown. ID_SAVE and ID_PRINT are not held, so requests for them act immediately as before.

A test should disable one File item and one held button, enter and leave, and expect both to be disabled and the others enabled. It should also call EnableAppCommand with true and with false between entering and leaving, and check that the held item stays disabled until the end and then has the requested state. Two further cases are worth pinning down: entering twice before one leave, and leaving twice after one entry. A switch to the initial bar during the preview should leave ID_IMPORT_TEMPLATE disabled afterwards.

@@ -23,6 +23,7 @@
 #include "platform/sv/status_bar.h"
 #include "platform/sv/tool_box.h"
 
+#include <map>
 #include <memory>
 
 using xappmenu::EXT_EXPORT_MENU;
@@ -74,6 +75,66 @@
         }
     return SV::String();
 }
+
+// The items of one menu or tool box that the print preview keeps disabled, each with the state it
+// takes when the preview ends. Only ids and states are kept, so a deleted bar leaves no invalid
+// pointer here. Items is a menu or a tool box; both name these methods alike.
+class PreviewHold
+{
+public:
+    // Disables an item for the preview. An entry that is already there is kept, so entering the
+    // preview twice does not note the state that the preview itself has set.
+    template <typename Items> void Disable(Items& items, uint16_t id)
+    {
+        m_states.emplace(id, items.IsItemEnabled(id));
+        items.EnableItem(id, false);
+    }
+
+    // Sets the state of an item on behalf of the program. A held item stays disabled and takes the
+    // new state when the preview ends; any other item takes it at once.
+    template <typename Items> void Enable(Items& items, uint16_t id, bool enable)
+    {
+        const auto held = m_states.find(id);
+        if (held != m_states.end())
+            held->second = enable;
+        else
+            items.EnableItem(id, enable);
+    }
+
+    // Gives an item its state back. One that came into the menu during the preview has no entry
+    // and is enabled.
+    template <typename Items> void Release(Items& items, uint16_t id) const
+    {
+        const auto held = m_states.find(id);
+        items.EnableItem(id, held == m_states.end() || held->second);
+    }
+
+    void Forget() { m_states.clear(); }
+
+private:
+    std::map<uint16_t, bool> m_states;
+};
+
+// One hold for each place, because the same id can stand in the File popup and in the tool box with
+// different states.
+struct PreviewHolds
+{
+    PreviewHold file;
+    PreviewHold window;
+    PreviewHold bar;
+    PreviewHold box;
+    // Set from entering the preview until leaving it, also when the holds are forgotten in between.
+    bool entered = false;
+
+    void Forget()
+    {
+        for (PreviewHold* hold : {&file, &window, &bar, &box})
+            hold->Forget();
+    }
+};
+
+// There is one application object, and so one preview at a time.
+PreviewHolds g_previewHolds;
 
 } // namespace
 
@@ -94,6 +155,9 @@
     if (mainShown || initShown) SV::Application::SetAppMenu(nullptr);
     delete m_mainMenu;
     delete m_initMenu;
+    // States noted for a running preview belong to the old items. They have to go before one of the
+    // bars is set again below, or the new items would be taken for held ones.
+    g_previewHolds.Forget();
     const SV::ResMgr* mgr = SV::Resource::GetResManager();
     // Without the resource an empty bar is created, so both members point to a bar after this.
     m_mainMenu = mgr && mgr->IsAvailable(SV::RSC_MENU, RID_MAIN_MENU)
@@ -440,7 +504,8 @@
         m_appToolBox->CheckItem(ID_OPEN, false);
         for (uint16_t id : {ID_SAVE, ID_IMPORT_TEMPLATE, ID_EXPORT_TEMPLATE, ID_PRINT, ID_PREVIEW,
                             ID_PREFERENCES})
-            m_appToolBox->EnableItem(id, true);
+            // During the preview the buttons it blocks are enabled only when it ends.
+            g_previewHolds.box.Enable(*m_appToolBox, id, true);
         // These two buttons depend on flags that InitStudyMenu gathered from the documents;
         // without a study they are disabled.
         m_appToolBox->EnableItem(ID_EXPORT_RESULTS,
@@ -474,7 +539,9 @@
         for (uint16_t id :
              {ID_SAVE, ID_IMPORT_TEMPLATE, ID_EXPORT_TEMPLATE, ID_TRANSFER, ID_EXPORT_RESULTS,
               ID_VIEW_RESULTS, ID_PRINT, ID_PREVIEW, ID_PREFERENCES})
-            m_appToolBox->EnableItem(id, false);
+            // Noted for the buttons the preview blocks, so that leaving it does not enable them
+            // while the initial bar is shown.
+            g_previewHolds.box.Enable(*m_appToolBox, id, false);
     if (m_mouseToolBox) m_mouseToolBox->Disable();
     if (SV::PopupMenu* view = Popup(m_initMenu, MENU_VIEW))
         view->CheckItem(ID_STATUS_BAR, m_statusBar && m_statusBar->IsVisible());
@@ -498,9 +565,18 @@
 }
 
 // Switches the menus between normal work and the print preview. Call it with true and false in
-// pairs: the control is hidden on the way in and shown again on the way out.
+// pairs: the control is hidden on the way in and shown again on the way out, and the items disabled
+// on the way in get back the state they had, or the one the program gave them in the meantime.
 void XApp::SetPreviewMenu(bool on)
 {
+    // Leaving a second time has nothing to give back, so it must not touch the enabled states.
+    const bool leaving = !on && g_previewHolds.entered;
+    auto switchItem = [on, leaving](PreviewHold& hold, auto& items, uint16_t id) {
+        if (on)
+            hold.Disable(items, id);
+        else if (leaving)
+            hold.Release(items, id);
+    };
     if (SV::PopupMenu* file = Popup(m_mainMenu, MENU_FILE)) {
         for (uint16_t i = 0; i < file->GetItemCount(); ++i) {
             const uint16_t id = file->GetItemId(i);
@@ -511,26 +587,29 @@
                 file->CheckItem(ID_PREVIEW, on);
                 continue;
             }
-            // Leaving the preview enables these items whatever their state was before it.
-            file->EnableItem(id, !on);
+            switchItem(g_previewHolds.file, *file, id);
         }
     }
     if (SV::PopupMenu* window = Popup(m_mainMenu, MENU_WINDOW))
         for (uint16_t i = 0; i < window->GetItemCount(); ++i) {
             const uint16_t id = window->GetItemId(i);
             // Closing the window has to stay possible during the preview.
-            if (id != 0 && id != ID_CLOSE_WINDOW) window->EnableItem(id, !on);
+            if (id != 0 && id != ID_CLOSE_WINDOW) switchItem(g_previewHolds.window, *window, id);
         }
     if (m_mainMenu)
         for (uint16_t id :
              {uint16_t(1200), uint16_t(1300), uint16_t(1500), uint16_t(1400), uint16_t(1600)})
-            m_mainMenu->EnableItem(id, !on);
+            switchItem(g_previewHolds.bar, *m_mainMenu, id);
     if (m_appToolBox) {
         for (uint16_t id : {uint16_t(1101), ID_OPEN, ID_IMPORT_TEMPLATE, ID_EXPORT_TEMPLATE,
                             ID_TRANSFER, uint16_t(1603)})
-            m_appToolBox->EnableItem(id, !on);
+            switchItem(g_previewHolds.box, *m_appToolBox, id);
         m_appToolBox->CheckItem(ID_PREVIEW, on);
     }
+    g_previewHolds.entered = on;
+    // Entries of items that have left their menu during the preview were not used above. They must
+    // not hold back a later item with the same id.
+    if (!on) g_previewHolds.Forget();
     XControl* active = ActiveXCtl();
     // Just the control displayed in the main window is affected; one that is active but not
     // displayed there is neither hidden nor shown.
@@ -548,11 +627,12 @@
 }
 
 // Keeps the File popup of the main bar and the button with the same id in step. The initial bar is
-// not changed.
+// not changed. An item that the print preview blocks takes the new state when the preview ends.
 void XApp::EnableAppCommand(unsigned short id, bool enable)
 {
-    if (SV::PopupMenu* file = Popup(m_mainMenu, MENU_FILE)) file->EnableItem(id, enable);
-    if (m_appToolBox) m_appToolBox->EnableItem(id, enable);
+    if (SV::PopupMenu* file = Popup(m_mainMenu, MENU_FILE))
+        g_previewHolds.file.Enable(*file, id, enable);
+    if (m_appToolBox) g_previewHolds.box.Enable(*m_appToolBox, id, enable);
 }
 
 void XApp::XCtlMenu(XControl* control, const SV::T_POINT<short>& point)
